The settings page fixture in the audio tests always gives the audio manager both a volume slider and a sound toggle, although the manager's header calls both optional. A page with one of them, or with neither, is therefore never tried, and a null access there would go unnoticed. Let a test choose which of the two widgets the manager gets. Cover the restored volume, a change to silence and switching sound back on for such pages. Also check that the pad's sound switch still works when it has no click sound. Existing tests must keep the fully wired page.

The AudioWorld constructor assigns tmpSliderVolume and tmpToggleEnebleAudio unconditionally, so a test can only choose the stored volume and the toggle's initial state. The AudioManager header says that both widgets are optional, and ToggleSoundManager says the same of its clic source. With the present constructor, the manager has both pointers set by the time it becomes active. If the manager dereferenced one of them without a check, a test built on this fixture would still pass.

The manager restores the volume when it is created, and here creation happens when o.setActive(true) is called. A test that cleared the pointers after constructing the fixture would therefore be too late to cover the restore step. The choice has to reach the constructor and be applied before activation, so I want it as a constructor parameter and not as something each test does afterwards.

I use a small PageWidgets struct with two flags that both default to true. Two more bool parameters after toggleOn would be harder to read at the call site and easy to swap, and a second fixture would duplicate the whole setup for the sake of two assignments. Because the new parameter comes last and has a default, a call such as AudioWorld w or one that passes only a stored volume and a toggle state still compiles and gets the fully wired page. I define the struct at namespace scope, because a nested type with default member initialisers cannot be used in a braced default argument inside its enclosing class.

The slider and toggle objects are still created in every case, and only the manager's pointers to them depend on the flags. This keeps w.slider and w.toggle valid, so a test can also check that a widget the manager was not given stays as it was. It also proves that the flags take effect: if they were ignored, the slider would follow the volume and the comparison would fail.

Take a stored volume of 0.3, a toggle that is off, and a page with a toggle but no slider. Under the present lines this page cannot be built: the slider is always assigned, and it ends up at 0.3. Under the new lines tmpSliderVolume is null, the manager and the listener should still be at 0.3, the toggle should turn on, and the unassigned slider should stay at its default value of 0. With neither widget, the volume and the listener should be the same, while the toggle stays off.

After the restore, each page goes through ChangeGlobalVolume(0) and then MuteUnmuteAudio(true). The first should store 0 and silence the listener, and the toggle must be off afterwards, either because the manager turned it off or because it was never on. The second should store 0.5, which is the fixed level that the header documents, and a slider only shows 0.5 when the manager has it. I do not check the slider straight after ChangeGlobalVolume, because that method is described as the slider's own notification, and whether it writes the slider back still has to be checked. I also leave out the toggle after MuteUnmuteAudio, for a similar reason.

The pad switch needs no new fixture option. Its clic pointer is presumably read only when the flip is called, so setting it to null after construction is enough. From a fresh store the toggle starts on. One flip should then turn it off and store 0, and a second flip should turn it on and store 0.5. The unassigned source must not be playing afterwards, since nothing has started it.

The three partial pages run in one loop, so a failing comparison alone would not say which page it belongs to. A SCOPED_TRACE with both flags puts that into the failure message. The level 0.3 differs both from the full volume of a fresh store and from the 0.5 that unmuting sets, so the checks can tell a restored level from either of those.

@@ -29,12 +29,20 @@
 namespace velox::test {
 namespace {
 
+/// Which of its two optional widgets the audio manager is given.
+struct PageWidgets {
+    bool slider = true;
+    bool toggle = true;
+};
+
 /// A settings page: the listener, the audio manager with its volume slider and sound
 /// toggle, and the pad's sound switch with its click.
 struct AudioWorld {
     // An empty stored value leaves the preference unset, which is a different case from a stored
-    // 0. toggleOn is the toggle's state before the manager starts.
-    explicit AudioWorld(std::optional<float> stored = std::nullopt, bool toggleOn = false) {
+    // 0. toggleOn is the toggle's state before the manager starts. Both widgets exist whatever
+    // `widgets` says; it decides only which of them the manager knows.
+    explicit AudioWorld(std::optional<float> stored = std::nullopt, bool toggleOn = false,
+                        PageWidgets widgets = {}) {
         registerGameTypes(world.engine.types());
         prefs = &world.engine.setService(std::make_unique<PreferenceStore>(world.engine.log(), ""));
         // The volume has to be in the store before the manager becomes active, since the manager
@@ -56,8 +64,8 @@
         // slider and toggle are assigned.
         o.setActive(false);
         manager = &o.addComponent<AudioManager>();
-        manager->tmpSliderVolume = slider;
-        manager->tmpToggleEnebleAudio = toggle;
+        manager->tmpSliderVolume = widgets.slider ? slider : nullptr;
+        manager->tmpToggleEnebleAudio = widgets.toggle ? toggle : nullptr;
         flip = &toggleObject.addComponent<ToggleSoundManager>();
         flip->clic = clic;
         // Despite its name, this field takes the AudioManager; the pad switch changes the sound
@@ -130,6 +138,27 @@
     EXPECT_EQ(w.listener->masterVolume(), 0.5f);
 }
 
+TEST(AudioManager, WorksWithOneWidgetOrNone) {
+    const PageWidgets pages[] = {{true, false}, {false, true}, {false, false}};
+    for (const PageWidgets& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "slider " << page.slider << ", toggle " << page.toggle);
+        AudioWorld w(0.3f, false, page);
+        EXPECT_EQ(w.manager->volume, 0.3f);
+        EXPECT_EQ(w.listener->masterVolume(), 0.3f);
+        // A widget that the manager was not given stays as it was.
+        EXPECT_EQ(w.slider->value, page.slider ? 0.3f : 0.f);
+        EXPECT_EQ(w.toggle->isOn, page.toggle);
+        w.manager->ChangeGlobalVolume(0);
+        EXPECT_EQ(w.stored(), 0.f);
+        EXPECT_EQ(w.listener->masterVolume(), 0.f);
+        EXPECT_FALSE(w.toggle->isOn);
+        w.manager->MuteUnmuteAudio(true);
+        EXPECT_EQ(w.stored(), 0.5f);
+        EXPECT_EQ(w.listener->masterVolume(), 0.5f);
+        EXPECT_EQ(w.slider->value, page.slider ? 0.5f : 0.f);
+    }
+}
+
 TEST(ToggleSoundManager, ThePadFlipClicksAndSwitchesTheSound) {
     AudioWorld w;
     ASSERT_TRUE(w.toggle->isOn);
@@ -150,6 +179,18 @@
     // touch it.
     w.flip->GamePadMuteUnMuteSound();
     EXPECT_TRUE(w.toggle->isOn);
+}
+
+TEST(ToggleSoundManager, ThePadFlipSwitchesTheSoundWithoutAClick) {
+    AudioWorld w;
+    w.flip->clic = nullptr;
+    w.flip->GamePadMuteUnMuteSound();
+    EXPECT_FALSE(w.toggle->isOn);
+    EXPECT_EQ(w.stored(), 0.f);
+    w.flip->GamePadMuteUnMuteSound();
+    EXPECT_TRUE(w.toggle->isOn);
+    EXPECT_EQ(w.stored(), 0.5f);
+    EXPECT_FALSE(w.clic->isPlaying());
 }
 
 // One object with a looping source and the ManageAudio that controls it. The source is set up
